The end-to-end calibration test only covers a module that starts at the simulator's own offset of +0.2. In practice a module is calibrated again and again, so the next run has to start from the offset that the previous run stored. Nothing here checks that today. Please cover a second calibration of the same module against a different reference. It should report the first run's offset as its starting point and correct from there. The module should then hold the offset that the second run reports, and that run should leave its own certificate files.

The fixture starts the simulator with an ambient of 24.6, a reading error of 1.3, a noise setting of 1 and an offset of 0.2. The present test makes one `calibrate` run against 24.60. As its comment says, the module reads 24.6 + 1.3 + 0.2 = 26.1, so the offset goes from +0.2 to -1.3. That is a sound check of a first calibration, but the starting offset is always the one given to the simulator on its command line. It is never an offset that `calibrate` itself wrote.

The second calibration is where a mistake in the starting offset would show. After the first run the module should read 24.6 + 1.3 - 1.3 = 24.6. Against a new reference of 25.10 it is 0.5 low, so the offset should move from -1.3 to about -0.8. A command that corrected from a stale +0.2 would arrive at about +0.7 instead. With the present lines both behaviours pass, because no second run takes place. With the new case the stale one fails, both on `offset-before` and on the value of `offset-after`.

I make this a separate test rather than extending the present one. The present test is about the certificate page as well as the offset, and a failure in a second run would be harder to read there. `SetUp` gives each test a fresh simulator, so the new case has to make the first calibration itself, which costs one more run. In return, it relies only on the printed values, the module and the files, and does not call pdftotext. I could instead start a simulator at -1.3, but that would bypass the point, which is that the offset comes from an earlier `calibrate` run.

Two small helpers in the fixture keep the case short. `Calibrate` takes the reference and a base name for the PDF and CSV files, so each run gets its own pair and the second cannot pass on files left by the first. `Printed` returns the value of a "name: value" line, or a null string when no such line exists. Exact comparison against the expected offset therefore also fails when the line is missing. The present test keeps its own call, since its arguments belong to the certificate it inspects. The two calls share the time limit, which becomes `kCalibrateTimeoutMs` with the same 180000 ms. The default limit of `cli` is 60000 ms, so the longer value has to be passed explicitly in both places.

Noise needs some care. The first run's result is compared exactly with -1.3 °C, as the present test already expects from the same simulator settings. The second run draws later noise values, and I do not want the case to depend on how they average out. The present comment puts the noise at ±0.1, so I accept -0.8 within 0.15. With offsets printed to one decimal, that allows -0.7, -0.8 and -0.9. It rejects an unchanged -1.3, and it also rejects a missing line, because an empty string converts to 0.

The check on the stored value can still be exact. Whatever the second run prints as `offset-after`, a separate `read` of `offset` must return the same text after "offset = ". This catches a command that reports a new offset without writing it, and it does not depend on the noise. It assumes that both commands format a negative offset alike, which the present expectations for -1.3 probably already confirm.

Both runs use `ASSERT_EQ` on the exit code, with the output attached, because later checks mean little once a calibration has failed. The last two checks require the second run's PDF and CSV to exist. The opening comment should mention the second calibration too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // tqm8lk-cli calibrate end to end: the real binaries, the simulator on its pseudo-terminal
-// reading 1.3 degrees high, the certificate's PDF read back by pdftotext. Waits are bounded
-// waits for a process; none measures time.
+// reading 1.3 degrees high, the certificate's PDF read back by pdftotext, and a second
+// calibration on top of the first. Waits are bounded waits for a process; none measures time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,12 +12,32 @@
 namespace tqm::testing {
 namespace {
 
+// How long a calibration may run before it is killed.
+constexpr int kCalibrateTimeoutMs = 180000;
+
 // The simulator reading 1.3 degrees high, its offset +0.2, at 24.6 degrees.
 class CalibrateOnPty : public CliOnPtyTest {
   protected:
     void SetUp() override {
         StartSimulator(
             {"--ambient", "24.6", "--reading-error", "1.3", "--noise", "1", "--offset", "0.2"});
+    }
+    // Calibrates COM1 against `reference`, the certificate in <name>.pdf and <name>.csv.
+    Ran Calibrate(const QString& reference, const QString& name) const {
+        const QString pdf = home_.filePath(name + QStringLiteral(".pdf"));
+        const QString csv = home_.filePath(name + QStringLiteral(".csv"));
+        return cli({"calibrate", "COM1", "--reference", reference, "--instrument", "PT100-7",
+                    "--uncertainty", "0.05", "--operator", "Bench operator", "--pdf", pdf,
+                    "--csv", csv},
+                   kCalibrateTimeoutMs);
+    }
+    // The value of the "name: value" line that r printed; null when there is none.
+    static QString Printed(const Ran& r, const QString& name) {
+        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.section(QStringLiteral(": "), 0, 0) == name)
+                return line.section(QStringLiteral(": "), 1);
+        }
+        return {};
     }
 };
 
@@ -29,7 +49,7 @@
     const QString csv = home_.filePath(QStringLiteral("certificate.csv"));
     Ran r = cli({"calibrate", "COM1", "--reference", "24.60", "--instrument", "PT100-7",
                  "--uncertainty", "0.05", "--operator", "Li Wei", "--pdf", pdf, "--csv", csv},
-                180000);
+                kCalibrateTimeoutMs);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // Read 24.6 + 1.3 + 0.2 = 26.1 (noise +-0.1): the offset goes from +0.2 to -1.3.
     EXPECT_TRUE(r.out.contains(QStringLiteral("offset-before: +0.2 °C\n"))) << r.out.toStdString();
@@ -60,5 +80,23 @@
     EXPECT_TRUE(QFile::exists(csv));
 }
 
+TEST_F(CalibrateOnPty, CalibratesAgainFromTheOffsetTheFirstRunLeft) {
+    const Ran first = Calibrate(QStringLiteral("24.60"), QStringLiteral("first"));
+    ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    ASSERT_EQ(Printed(first, QStringLiteral("offset-after")), QStringLiteral("-1.3 °C"));
+
+    const Ran second = Calibrate(QStringLiteral("25.10"), QStringLiteral("second"));
+    ASSERT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(Printed(second, QStringLiteral("offset-before")), QStringLiteral("-1.3 °C"));
+    // Read 24.6 + 1.3 - 1.3 = 24.6 (noise +-0.1), 0.5 low: the offset goes to about -0.8.
+    const QString after = Printed(second, QStringLiteral("offset-after"));
+    EXPECT_NEAR(after.section(QLatin1Char(' '), 0, 0).toDouble(), -0.8, 0.15)
+        << second.out.toStdString();
+    const Ran read = cli({"read", "COM1", "offset"});
+    EXPECT_EQ(read.out, QStringLiteral("offset = %1\n").arg(after));
+    EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("second.pdf"))));
+    EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("second.csv"))));
+}
+
 }  // namespace
 }  // namespace tqm::testing
